Make weighted group medians reliable for fractional, zero and negative weights. Today a weighted median can miss an even split when the weights are values such as 0.1, 0.2 and 0.3, and it then reports one entry's measure instead of the mean of the two middle ones. A negative weight also shrinks the total that the median is taken from, although such an entry counts nowhere in the subtotal cells. Medians should treat an even split within single-precision rounding as even, and should leave weights of 0 or less out of the total. Unweighted medians must stay as they are.

I start with what find_group_medians does now. For each group it runs over the entries once to get a member count and a sum of weights, and it takes the sum as the total when weighted is set and the sum is above 0. Then it walks measure_order from the highest measure down, adding to counted, and stops when counted passes half of total or when total equals exactly 2 * counted.

The first weakness is the exact comparison total == 2 * counted. It is sound for plain counts, because small whole numbers are exact in a double. It is not sound for fractional weights. AnalysisArrays keeps person_weights and item_weights as 4-byte floats, so a weight written as 0.1 most likely arrives already rounded, and the two halves of a sample that is evenly split on paper differ slightly.

A concrete case shows the effect. Take measures 3, 2 and 1 with the float weights 0.1, 0.2 and 0.3. The counted part after measure 2 is about 0.3000000045, so 2 * counted is about 0.6000000089, while total is about 0.6000000164. They are not equal, and total is not below 2 * counted either, so the walk goes on to measure 1 and reports 1. The two halves weigh 0.3 each, so the median should be (2 + 1)/2 = 1.5.

The same thing can happen with weights held in full double precision, because total is summed in entry order and counted in measure order. If the entries come as measure 1 with 0.3, measure 2 with 0.2 and measure 3 with 0.1, total is 0.6, but 0.1 + 0.2 comes out slightly above 0.3. The walk then stops at measure 2 and reports 2 instead of 1.5. The error can therefore fall on either side of the half, and both tests in the walk need the same allowance.

The second weakness is the total itself. The loop adds e.weight for every member, including negative weights, while the walk skips any w <= 0. With measures 3, 2 and 1 at weight 1 and measure 0 at weight -2, total is 1. After measure 3, counted is 1, total is below 2, and the median is 3. The three entries that count have the median 2. Whether input can deliver a negative weight still has to be checked, but accumulate_weighted_cell and accumulate_subtotal_entry already provide for it by returning early.

These functions work on the same entries. The subtotal tables accumulate each entry into the whole sample and into its own group, and then ask for the medians of the same groups. The median therefore belongs to the same set of counting entries as the mean in the cells. I put the rule into one small function, counts_nowhere, and use it in both accumulators, in the total and in the walk. It keeps the comparison weight <= 0 exactly, so the accumulators behave as they do now.

For the rounding I considered adding the weights in measure order for both sums. That would remove the difference caused by summation order, but not the one caused by float storage, since 0.1f + 0.2f really is not 0.3f. Rounding the weights to a few decimals is no better, because it would change the weights themselves. A tolerance on the comparison deals with both causes and leaves every sum alone.

The size of the tolerance follows from the storage. A float is off by at most half of std::numeric_limits<float>::epsilon(), relative to its own size. The walk compares the counted part with the rest, so the errors of all the weights together amount to at most half an epsilon of the total. I allow one full epsilon times the total, which is about 1.2e-7 of it. That covers the storage error twice over and leaves room for the much smaller error of double summation.

With that, the float example gives a tolerance of about 7.2e-8 against a difference of about 7.5e-9. The split counts as even, and the median becomes 1.5. In the double example the difference is around 1e-16, so it also gives 1.5. In the example with the negative weight, total becomes 3, the counted part passes half of it at measure 2, and the median is 2.

Unweighted medians need no allowance, so their tolerance is 0. The even-split test is then equality again and the stopping test a strict comparison, exactly as now. Measures 3, 2, 1, 0 still give 1.5, and 3, 2, 1 still stops at 2. A tolerance that grows with the total would do no good here and could only blur very large counts.

The fallback needs a careful look. When weighted is set but the weight sum is not above 0, the function counts every member once. I keep that for groups where no member has a weight above 0. What changes is a group whose negative weights cancel its positive ones: measure 3 at weight 2 and measure 1 at weight -2 sum to 0, so today both count once and the median is 2. With only positive weights in the sum, it is 3, the one entry that counts.

The tolerance has a price, which I accept. If an entry between two equal halves weighs less than about 1.2e-7 of the total, strict arithmetic would choose that entry, while the new test averages it with the one above it. At single precision such a weight cannot be told apart from rounding. The walk cannot stop too early at the top, because with counted at 0 the difference is the whole total, far above the tolerance. After an even split, about half the weight is still to come, so there is a next entry to average with.

To keep the walk readable, I gather the amount, the tolerance and the choice between weights and counts in a small struct, MedianTotal, and compute it in median_total_of. The member test becomes in_group, since both the total and the walk need it and must agree on it. Everything goes into the unnamed namespace, so the signature of find_group_medians and its callers are untouched. The only new include is <limits>.

Tests should pin both rounding directions: float weights 0.1, 0.2 and 0.3 on measures 3, 2 and 1, and the double case where the counted part lands just above half. They should also cover the weight of -2 giving 2, the cancelling pair giving 3, and a weighted group with only zero weights still giving the unweighted median. A weighted case that is clearly uneven, such as weights 1, 1 and 3 on measures 3, 2 and 1, should keep giving 1. The unweighted examples 1.5 and 2 guard the path that must not move.

@@ -3,17 +3,57 @@
  * group's median measure and completes the groups. accumulate_subtotal_entry routes each entry by
  * status. finish_subtotal_group must run once, after every entry is in, because it folds the
  * extreme cells into the combined ones and overwrites mean squares with S.D.s. find_group_medians
- * expects the highest-first order of measure_order_of.
+ * expects the highest-first order of measure_order_of; its weighted medians leave out the weights
+ * of 0 or less, as the cells do, and allow for the rounding of fractional weights.
  */
 #include "engine/analyses/subtotal_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace korvelan {
 
 namespace {
+
+// The one rule for weights that are left out, shared by the counters, the cells and the weighted
+// medians.
+bool counts_nowhere(double weight) { return weight <= 0; }
+
+// Weights are kept as 4-byte floats, each off by at most half of this relative to its own size.
+// The two halves of an evenly split total then differ by at most half of this times the total.
+constexpr double kWeightRounding = std::numeric_limits<float>::epsilon();
+
+// What a group's median is taken from: the summed weight of its members, or their number.
+struct MedianTotal {
+    double amount = 0;
+    double tolerance = 0;  // 0 for a number of members, which is exact
+    bool by_weight = false;
+
+    double weight_of(const SubtotalEntry& e) const { return by_weight ? e.weight : 1.0; }
+    // The counted part is half of the amount, within the tolerance.
+    bool halved_by(double counted) const { return std::abs(amount - 2 * counted) <= tolerance; }
+    // The counted part is more than half of the amount, beyond the tolerance.
+    bool passed_by(double counted) const { return 2 * counted - amount > tolerance; }
+};
+
+// Whether the entry takes part in the median of group g; group 1 is the whole sample.
+bool in_group(const SubtotalEntry& e, std::size_t g) {
+    return e.status >= -1 && (g == 1 || e.group == static_cast<int>(g));
+}
+
+// When no member has a weight above 0, every member counts once, as without weights.
+MedianTotal median_total_of(const std::vector<SubtotalEntry>& entries, std::size_t g, bool weighted) {
+    double members = 0, weight_sum = 0;
+    for (const SubtotalEntry& e : entries) {
+        if (!in_group(e, g)) continue;
+        members += 1;
+        if (!counts_nowhere(e.weight)) weight_sum += e.weight;
+    }
+    if (weighted && weight_sum > 0) return MedianTotal{weight_sum, kWeightRounding * weight_sum, true};
+    return MedianTotal{members, 0, false};
+}
 
 // Weighted pooling of means and mean squares; minimum and maximum are copied from a.
 SubtotalCell combined(const SubtotalCell& a, const SubtotalCell& b) {
@@ -33,7 +73,7 @@
 }  // namespace
 
 void accumulate_weighted_cell(SubtotalCell& cell, double x, double w) {
-    if (w <= 0) return;
+    if (counts_nowhere(w)) return;
     // The first positively weighted value sets the whole cell, so the zeroed minimum and maximum
     // never enter the comparisons.
     if (cell.weight == 0) {
@@ -51,7 +91,7 @@
 
 void accumulate_subtotal_entry(SubtotalGroup& group, const SubtotalEntry& entry) {
     const double w = entry.weight;
-    if (w <= 0) return;
+    if (counts_nowhere(w)) return;
     const EntryStatistics& v = entry.values;
     auto add = [&](int s, double x) { accumulate_weighted_cell(group.slots[static_cast<std::size_t>(s)], x, w); };
     // Statuses -2 and -3 or below are counted only by weight. Statuses 0 and -1 are the extreme
@@ -84,33 +124,24 @@
 void find_group_medians(std::vector<SubtotalGroup>& groups, const std::vector<SubtotalEntry>& entries,
                         const std::vector<std::size_t>& measure_order, bool weighted) {
     for (std::size_t g = 1; g <= groups.size(); ++g) {
-        auto member = [&](const SubtotalEntry& e) {
-            return e.status >= -1 && (g == 1 || e.group == static_cast<int>(g));
-        };
-        double total = 0, weight_sum = 0;
-        for (const SubtotalEntry& e : entries)
-            if (member(e)) {
-                total += 1;
-                weight_sum += e.weight;
-            }
-        const bool by_weight = weighted && weight_sum > 0;
-        if (by_weight) total = weight_sum;
+        const MedianTotal total = median_total_of(entries, g, weighted);
         double counted = 0, median = 0;
         for (std::size_t k : measure_order) {
             const SubtotalEntry& e = entries[k];
-            const double w = by_weight ? e.weight : 1.0;
-            if (!member(e) || w <= 0) continue;
+            const double w = total.weight_of(e);
+            if (!in_group(e, g) || counts_nowhere(w)) continue;
             // The walk starts at the highest measure. The median is the entry at which the counted
-            // part first passes half the total; when the counted part is exactly half, it is the
-            // mean of this measure and the previous one. For unweighted measures 3, 2, 1, 0 this
-            // gives (2 + 1)/2 = 1.5, and for 3, 2, 1 it stops at 2.
-            if (total == 2 * counted) {
+            // part first passes half the total; when the counted part is half, it is the mean of
+            // this measure and the previous one. For unweighted measures 3, 2, 1, 0 this gives
+            // (2 + 1)/2 = 1.5, and for 3, 2, 1 it stops at 2. With weights 0.1, 0.2, 0.3 on
+            // measures 3, 2, 1 the halves are even only within rounding, and it gives 1.5.
+            if (total.halved_by(counted)) {
                 median = (e.values.measure + median) / 2;
                 break;
             }
             counted += w;
             median = e.values.measure;
-            if (total < 2 * counted) break;
+            if (total.passed_by(counted)) break;
         }
         groups[g - 1].median = median;
     }
